TempTree on Windows cannot build a chain of folders whose full path is longer than one Win32 call accepts, although its header promises that any depth works. Creating missing parent folders and removing a tree also recurse once per folder level, so a deep tree can exhaust the stack, even during cleanup. Please make chains, with or without sibling folders, work at depths beyond that path limit, and make removal clean up such trees completely. Neither parent creation nor removal should use more call stack as depth grows. Trees within the limit must keep their current layout.

The header says of `chain` that any depth works, and the Windows code does not keep that promise. `chain_with_siblings` keeps one string `p`, appends a backslash and `name` at each level, and passes the whole string through `ext` to `CreateDirectoryW`. The extended-length prefix lifts the 260-character limit, but a single call still takes at most 32767 UTF-16 units. Past that, the call fails and the function ends in `fail("chain")`.

Take a starting folder whose extended path is 50 units long, with `name` "d" and `depth` 20000. Level i then has a path of 50 + 2i units. At level 16359 that is 32768 units, so the present loop gives up there at the latest, with more than 3600 levels still to build.

The second problem is the call stack. `remove_all` calls itself for every subfolder, and each frame holds a `WIN32_FIND_DATAW`, an open search handle and several strings, one of which is a full copy of the path. A chain with thousands of levels therefore needs thousands of such frames. An overflow during cleanup kills the whole test process instead of failing one test. `make_dirs` has the same shape on a smaller scale, because it recurses once per missing parent.

One way out is to open each folder relative to its parent's handle, which is what the header's wording suggests. On Windows that means `NtCreateFile`, which brings in the native API, its own status codes and a second way of deleting. I am also not certain that every file system accepts a relative open once the combined name passes the limit. I prefer a method that stays with the Win32 calls already used here.

That method is moving folders. Moving a folder within one volume changes only its own entry, and neither path given to `MoveFileExW` has to describe what lies beneath it. So a chain can be built in parts that each have a short path, and the parts can then be joined. In the other direction, a deep subtree can be moved up to a short path before it is removed.

I set the working limit, `kLongestPath`, to 30000 units rather than to the exact maximum. A path at that length still gets another name, the leaf or a search pattern appended, and a name has at most 255 units. The margin of more than 2700 units covers that without exact accounting at every call.

Building starts exactly as it does now. `levels_that_fit` works out how many levels stay within the limit, and `add_levels` creates them in the same order as the present loop, sibling first and then the `name` folder, accepting folders that already exist. If that covers `depth`, the leaf is written and nothing else happens. A `depth` of zero or less still gives just the starting folder with a leaf in it, because `levels_that_fit` returns 0 and the comparison is `direct >= depth`.

Otherwise the remaining levels are built from the bottom up in a temporary folder. The first part gets the leaf. Each later part receives the finished one beneath its deepest folder, and the last part is moved below the folder where direct creation stopped. In the example, direct creation makes (30000 - 50) / 2 = 14975 levels, and the other 5025 fit into a single part, so one move completes the chain. With `depth` 40000, 25025 levels remain, which takes two parts and two moves.

The temporary folder is itself a `TempTree`, based on `root_`. This gives it a fresh name and places it inside the tree, so it is normally on the same volume as the chain. It also means that unfinished parts are removed if a step throws. Once the chain is joined, the temporary folder is empty and disappears when the function returns.

Siblings need care at the joins. Today each folder that receives a `name` folder also receives a `sibling` folder, while the deepest one holds only the leaf. `move_below` therefore creates the sibling in the receiving folder before it moves the part in, so a join looks like any other level. One restriction remains: past the limit, the `name` folder at a join must not exist yet, because the move does not replace or merge. Within the limit, existing levels are accepted as they are now.

Removal becomes a loop over a vector of levels. Each level stores the length of its path and the subfolders still to be removed, so one shared string `p` is cut back and extended instead of being copied per level. `clear_files` closes its search before the loop descends, so no search handles pile up. The treatment of individual items carries over: the read-only bit is cleared first, links to folders are removed without being entered, and results of delete calls are ignored.

When a path passes the limit below the first level, `hoist` moves that folder directly under the top one and its new name joins the top folder's list. In the example, level 14976 has a path of 30002 units, so that folder is moved up together with the 5024 levels beneath it and then removed from a short path. Direct children of the top folder are never hoisted, which guarantees progress even if the top path itself is very long. If the move fails for any reason other than a name that is taken, for instance because another process holds something open inside, the loop simply descends in place.

`make_dirs` keeps its policy of trying the full path first, then walking up, then creating downwards. For `C:\a\b` with `C:\a` missing, the first attempt fails, the second creates `C:\a`, and then `C:\a\b` is created, just as the recursion does today. Only the end positions of the missing parts are stored. The error text still names the path at which creation failed.

A test should build a chain of 20000 levels named "d" and confirm the depth without using the full path, since no single call can take it. Renaming the folder at level 10000 to a short name near the root leaves two halves that can both be addressed, and the leaf should then sit at the bottom of the lower half. The same test with a sibling should check the levels on both sides of the join. After the `TempTree` is destroyed, its root must be gone. A short chain, a `depth` of 0 and a repeated `chain` call on the same short path should also be covered, because those must keep behaving as they do now.

@@ -1,5 +1,6 @@
 // TempTree on Windows: the same trees through the Win32 calls, every path in its
-// extended-length form so that deep chains work past the classic 260-character limit.
+// extended-length form so that deep chains work past the classic 260-character limit. Chains too
+// deep for even that form are put together, and taken apart again, by moving folders.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/wtf8.h"
 #include "support/temp_tree.h"
@@ -28,21 +30,39 @@
 // "\\?\" + the path: no length limit, no rewriting of the name.
 std::wstring ext(const std::string& p) { return L"\\\\?\\" + wide(p); }
 
+// The length, in 16-bit units and with the prefix, up to which folders are nested in place. One
+// call takes at most 32767 units; the margin leaves room for the names (255 units at most) and the
+// search pattern that are still added to a path of this length.
+constexpr std::size_t kLongestPath = 30000;
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
 }
 
-// Tries p itself first and only on a failure other than "exists" recurses on the part before the
-// last backslash and retries. For C:\a\b with C:\a missing, the first call fails,
-// make_dirs("C:\a") creates a, then b is created.
+// Creates the one folder p, whose parent must exist. An existing p counts as success.
+bool make_dir(const std::string& p) {
+    return CreateDirectoryW(ext(p).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Tries p itself first and only on a failure other than "exists" goes on to the part before the
+// last backslash, until one part succeeds; then creates the missing ones from there down. For
+// C:\a\b with C:\a missing, the first call fails, the second creates a, then b is created. A loop
+// rather than recursion, so that a deep path takes no more stack than a short one.
 void make_dirs(const std::string& p) {
-    const std::wstring w = ext(p);
-    if (CreateDirectoryW(w.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
-    const std::size_t cut = p.find_last_of('\\');
-    // For "C:\a" the cut is 2, so the parent would be just a drive; the failure is reported for p.
-    if (cut == std::string::npos || cut < 3) fail("CreateDirectory " + p);
-    make_dirs(p.substr(0, cut));
-    if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) fail("CreateDirectory " + p);
+    std::vector<std::size_t> missing;  // where each part still to be created ends in p
+    std::size_t end = p.size();
+    while (!make_dir(p.substr(0, end))) {
+        const std::size_t cut = p.find_last_of('\\', end - 1);
+        // For "C:\a" the cut is 2, so the parent would be just a drive; the failure is reported
+        // for the part that was tried.
+        if (cut == std::string::npos || cut < 3) fail("CreateDirectory " + p.substr(0, end));
+        missing.push_back(end);
+        end = cut;
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string part = p.substr(0, missing.back());
+        if (!make_dir(part)) fail("CreateDirectory " + part);
+    }
 }
 
 void make_parents(const std::string& p) {
@@ -66,28 +86,82 @@
     CloseHandle(h);
 }
 
+// Deletes p when it is a file or a link and returns false; returns true when p is a real folder,
+// which still has to be emptied. A missing path gives false. The read-only bit is cleared first
+// because it blocks deletion. Folder links (reparse points) are removed as links and not entered,
+// so their targets are left alone.
+bool remove_unless_folder(const std::wstring& p) {
+    const DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(p.c_str());
+        return false;
+    }
+    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(p.c_str());  // a link to a folder: the link only
+        return false;
+    }
+    return true;
+}
+
+// Deletes the files and links directly in the folder p and returns the names of its subfolders.
+std::vector<std::wstring> clear_files(const std::wstring& p) {
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW fd;
+    HANDLE f = FindFirstFileExW((p + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    if (f == INVALID_HANDLE_VALUE) return folders;
+    do {
+        const std::wstring n = fd.cFileName;
+        if (n != L"." && n != L".." && remove_unless_folder(p + L"\\" + n)) folders.push_back(n);
+    } while (FindNextFileW(f, &fd));
+    FindClose(f);
+    return folders;
+}
+
+// Moves the folder p, with all it holds, to an unused name directly in top. Returns that name, or
+// an empty one when p cannot be moved. next numbers the names tried.
+std::wstring hoist(const std::wstring& p, const std::wstring& top, unsigned& next) {
+    for (;;) {
+        const std::wstring name = L"qdtest-deep-" + std::to_wstring(next++);
+        if (MoveFileExW(p.c_str(), (top + L"\\" + name).c_str(), 0)) return name;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+}
+
 // Removes a path and everything below it, ignoring the results of the delete calls; a missing path
-// returns at once. The read-only bit is cleared first because it blocks deletion. Folder links
-// (reparse points) are removed as links and not entered, so their targets are left alone.
-void remove_all(const std::wstring& p) {
-    const DWORD attrs = GetFileAttributesW(p.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return;
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW fd;
-        HANDLE f = FindFirstFileExW((p + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-        if (f != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring n = fd.cFileName;
-                if (n != L"." && n != L"..") remove_all(p + L"\\" + n);
-            } while (FindNextFileW(f, &fd));
-            FindClose(f);
+// returns at once. Works through a list of open levels instead of recursing, and moves a folder
+// whose path has grown past kLongestPath up into top, so that any depth can be removed.
+void remove_all(const std::wstring& top) {
+    if (!remove_unless_folder(top)) return;
+    struct Level {
+        std::vector<std::wstring> folders;  // subfolders still to be removed
+        std::size_t length;                 // how much of p is this folder's path
+    };
+    std::wstring p = top;
+    unsigned next = 0;
+    std::vector<Level> levels;
+    levels.push_back({clear_files(p), p.size()});
+    while (!levels.empty()) {
+        Level& at = levels.back();
+        p.resize(at.length);
+        if (at.folders.empty()) {
+            RemoveDirectoryW(p.c_str());
+            levels.pop_back();
+            continue;
         }
-        RemoveDirectoryW(p.c_str());
-    } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(p.c_str());  // a link to a folder: the link only
-    } else {
-        DeleteFileW(p.c_str());
+        p += L"\\" + at.folders.back();
+        at.folders.pop_back();
+        // Folders directly in top stay where they are: moving them would gain nothing. One that
+        // cannot be moved is emptied in place.
+        if (levels.size() > 1 && p.size() > kLongestPath) {
+            const std::wstring name = hoist(p, top, next);
+            if (!name.empty()) {
+                levels.front().folders.push_back(name);
+                continue;
+            }
+        }
+        levels.push_back({clear_files(p), p.size()});
     }
 }
 
@@ -100,6 +174,55 @@
     std::wstring w(buf, n);
     while (!w.empty() && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
     return narrow(w);
+}
+
+// How many nested folders called name, at most wanted, fit below p within kLongestPath.
+int levels_that_fit(const std::string& p, const std::string& name, int wanted) {
+    const std::size_t used = ext(p).size();
+    if (wanted <= 0 || used >= kLongestPath) return 0;
+    const std::size_t fit = (kLongestPath - used) / (wide(name).size() + 1);
+    return fit < static_cast<std::size_t>(wanted) ? static_cast<int>(fit) : wanted;
+}
+
+// Adds count nested folders called name below p, each with a folder called sibling next to it when
+// sibling is set, and returns the deepest. Each level is created directly because its parent was
+// made on the previous step.
+std::string add_levels(std::string p, int count, const std::string& name, const std::string& sibling) {
+    for (int i = 0; i < count; ++i) {
+        if (!sibling.empty()) make_dirs(p + "\\" + sibling);
+        p += "\\" + name;
+        if (!make_dir(p)) fail("chain");
+    }
+    return p;
+}
+
+// Moves the folder from into parent as name, with the same sibling next to it as add_levels makes.
+void move_below(const std::string& from, const std::string& parent, const std::string& name, const std::string& sibling) {
+    if (!sibling.empty()) make_dirs(parent + "\\" + sibling);
+    if (!MoveFileExW(ext(from).c_str(), ext(parent + "\\" + name).c_str(), 0)) fail("chain");
+}
+
+// Adds count (at least one) levels and the leaf file below p where their paths would be too long
+// to create in place. The levels are built in parts in the folder stage, the lowest part first,
+// and each part is moved below the next one up; the last goes below p. No call gets the full path
+// of a deep level. p must not have a folder called name yet.
+void add_levels_by_moving(const std::string& p, int count, const std::string& name, const std::string& sibling,
+                          std::uint64_t leaf_size, const std::string& stage) {
+    std::string lower;  // the finished part, not yet moved into place
+    for (int part = 0; count > 0; ++part) {
+        // The part's top folder is a level too; it gets its real name when it is moved.
+        const std::string top = stage + "\\" + std::to_string(part);
+        make_dirs(top);
+        const int inner = levels_that_fit(top, name, count - 1);
+        const std::string end = add_levels(top, inner, name, sibling);
+        if (lower.empty())
+            make_file(end + "\\leaf", leaf_size);
+        else
+            move_below(lower, end, name, sibling);
+        lower = top;
+        count -= inner + 1;
+    }
+    move_below(lower, p, name, sibling);
 }
 
 }  // namespace
@@ -220,17 +343,23 @@
 // Builds depth nested folders each called name under rel, with a leaf file of leaf_size bytes at
 // the bottom. When sibling is set, each level also gets a folder called sibling next to its name
 // folder. With depth 2, name "d" and sibling "s" under "x", this gives x\s, x\d, x\d\s, x\d\d and
-// x\d\d\leaf. Each level is created directly because its parent was made on the previous step.
+// x\d\d\leaf. Levels within kLongestPath are created in place and may exist already; the ones
+// below that are built in a temporary folder inside the tree and moved in, so they must be new.
 TempTree& TempTree::chain_with_siblings(std::string_view rel, int depth, std::string_view name,
                                         std::string_view sibling, std::uint64_t leaf_size) {
-    std::string p = path(rel);
+    const std::string p = path(rel);
+    const std::string level(name);
+    const std::string beside(sibling);
     make_dirs(p);
-    for (int i = 0; i < depth; ++i) {
-        if (!sibling.empty()) make_dirs(p + "\\" + std::string(sibling));
-        p += "\\" + std::string(name);
-        if (!CreateDirectoryW(ext(p).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) fail("chain");
-    }
-    make_file(p + "\\leaf", leaf_size);
+    const int direct = levels_that_fit(p, level, depth);
+    const std::string end = add_levels(p, direct, level, beside);
+    if (direct >= depth) {
+        make_file(end + "\\leaf", leaf_size);
+    } else {
+        // In the tree itself, so on the same volume; removed again at the end of this block.
+        const TempTree stage(root_);
+        add_levels_by_moving(end, depth - direct, level, beside, leaf_size, stage.root());
+    }
     return *this;
 }
 
